The TGA decoder refuses every colour-mapped file, so small-palette art that an editor saves as an indexed TGA has to be converted to true colour before the game can load it. Uncompressed colour-mapped files with 8-bit pixels should decode to the usual B,G,R,A pixels, with map colours of 15, 16, 24 or 32 bits. Only 32-bit maps carry alpha; the others are opaque. A truncated map, or a pixel whose value has no colour, should fail with a clear reason. Failure texts should also say whether the map contradicts the image type or the file is compressed.

DecodeTga reads the colour map type from the header and fails at once when it is not 0, with the text "colour-mapped TGA files are not supported". The next check accepts only image types 2 and 3. An indexed picture has map type 1 and image type 1, so it would fail both checks. The file may be perfectly sound, and its pixels are no harder to read than grey ones: one byte each, plus a table.

Three things are missing for such a file. The image types have to include 1, the pixel offset has to skip the map, and something has to turn an index into a colour. At present the offset is kHeader + idLength, which is right only because a file with a map never gets that far. In an indexed file the map lies between the image ID field and the pixels, so relaxing the header check alone would make the decoder read map bytes as pixels.

I put the image type check first and let it accept 1, 2 and 3. After it, the map type must be 1 for an indexed picture and 0 for the other two. The order matters for the messages. A run-length encoded indexed file has type 9 and a map, and today it is told that colour maps are the trouble; with the new order it is told that only uncompressed files are supported, which is the true reason. A type 2 file with a map is still refused, but with a text saying that the map does not fit the image type, because the old text would no longer be true.

I could accept a map beside true-colour pixels and simply skip it. That widens the set of accepted files for a different reason than the one at hand, so I keep those refused. The bit depth check needs no change: everything except type 2 must have 8 bits per pixel, which is exactly the index size I want. Indices of 16 bits therefore stay unsupported.

The map has its own header fields: the first entry at byte 3, the number of entries at byte 5 and the bits per entry at byte 7. I accept 15, 16, 24 and 32 bits. A 15-bit colour occupies two bytes, so the entry size is the bit count rounded up to whole bytes. Any other depth fails with its own message, since the entries could not be read reliably.

The first entry deserves care. A file may store only part of a map, and then the first stored colour belongs to the pixel value first, not to 0. I expand the map into a table of 256 colours indexed directly by the pixel byte, and remember the range from first to end that the file really supplies. The alternative is to look into the file's entries for each pixel, subtracting first and converting the colour every time. Expanding once keeps the row loop down to a range test and a four-byte copy.

A map may also hold more entries than a byte can select. The surplus cannot be used, so I clamp end to 256, but the size of the map in the file still counts every entry, because the pixels start after all of them. If first is 256 or more, the loop that expands the map does nothing and the range test rejects every pixel value. An empty map behaves the same way, so neither needs a special case.

For 24- and 32-bit entries the file already has B, G, R order, the same order that the true-colour branch keeps. A two-byte entry holds blue, green and red in five bits each, from the bottom up. I widen each to eight bits by repeating its top bits below, so 0 stays 0, 16 becomes 132 and 31 becomes 255. A plain shift by three would leave full white at 248, which would show as a slightly grey white.

The top bit of a 16-bit entry is the one ambiguous point. It could be taken as a one-bit alpha, but a file whose writer leaves it at 0 would then come out fully transparent. I treat 15- and 16-bit maps as opaque, and only a 32-bit map supplies alpha. That keeps the rule simple: four bytes per colour mean alpha, fewer do not.

Consider a 2 x 1 picture with no image ID, a map of two 24-bit colours starting at 0, namely (10, 20, 30) and (40, 50, 60) in file order, and the indices 1 and 0. The file is 18 + 6 + 2 = 26 bytes long. Today it fails because its map type is not 0. With the map read, the pixel offset is 24, the bounds check compares 26 with 26 and passes, and the row becomes (40, 50, 60, 255) followed by (10, 20, 30, 255), with hasAlpha false.

Now take the same picture with first set to 10. The valid values are 10 and 11, so indices 11 and 10 give the same two pixels, while an index of 12 fails because it has no colour. I prefer failing to substituting black or entry 0, since a wrong index means the file is damaged and a silent substitute would hide that in the art. The buffer is already allocated by then, but Fail drops it, so no half-written picture reaches the caller.

The end of the function has to follow suit. Both the padding colour and hasAlpha are derived from bytesPerPixel there, and an indexed pixel has one byte just as a grey one does. Left alone, an indexed picture would be padded with clear white and always reported as having alpha. I decide on opacity first, from the map's entry size for an indexed picture and from the pixel size otherwise. Opaque pictures then pad with opaque black, grey with clear white, and the rest with clear black, so types 2 and 3 get the values they get now.

Nothing changes for callers in how they call DecodeImage: the extension and the options are the same, and the texture manager already handles a false result. The final FinishPicture call sees an ordinary B,G,R,A buffer, so a full-screen indexed picture should go through the same path as a true-colour one. Whether an existing test compares the old colour map text word for word still has to be checked.

Tests should pin down each map depth, including a 16-bit entry of 0x7C1F, which must give (255, 0, 255, 255), and a 32-bit map whose alpha survives with hasAlpha true. They should also cover a map with a non-zero first entry, one with more than 256 entries to prove that the pixels are found behind it, and a bottom-up picture with an image ID. For failures I would add a map cut short, a pixel value outside the map, image type 1 without a map, and type 2 with one. A three-pixel-wide indexed picture would confirm the padding colour.

@@ -2,6 +2,7 @@
 // JPEG and jpa are in image_decode_jpeg.cpp, PNG in image_decode_png.cpp.
 #include "engine/render/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/endian.h"
@@ -205,8 +206,78 @@
   return true;
 }
 
-// TGA: uncompressed true colour (type 2, 24 or 32 bits) or grey (type 3, 8
-// bits), no colour map. Grey is read as the alpha of a white picture.
+namespace {
+
+// An indexed TGA pixel is one byte, so it can select no more colours than this.
+constexpr uint32_t kTgaColours = 256;
+
+// The colour map of a TGA file, expanded so that a pixel's byte is the index of its colour.
+struct TgaColourMap {
+  uint8_t colours[kTgaColours][4] = {};  // B, G, R, A
+  // The file supplies colours for the pixel values from first up to, but not including, end.
+  uint32_t first = 0;
+  uint32_t end = 0;
+  uint32_t bytesPerColour = 0;  // in the file: 2, 3 or 4
+  uint64_t bytes = 0;           // size of the whole map in the file
+};
+
+// Converts one colour of the map to B, G, R, A. Only four-byte colours have an alpha.
+void ReadTgaColour(const uint8_t* in, uint32_t bytesPerColour, uint8_t colour[4]) {
+  if (bytesPerColour == 2) {
+    // Five bits each for blue, green and red, from the lowest bit up. The top bit is ignored:
+    // files that leave it 0 would otherwise come out fully transparent.
+    const uint32_t bits = ReadLE16(in);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t five = (bits >> (5 * i)) & 31;
+      // Repeating the top bits below makes 31 become 255 while 0 stays 0.
+      colour[i] = static_cast<uint8_t>((five << 3) | (five >> 2));
+    }
+    colour[3] = 255;
+    return;
+  }
+  // Three- and four-byte colours are stored in B, G, R order already.
+  memcpy(colour, in, 3);
+  colour[3] = bytesPerColour == 4 ? in[3] : 255;
+}
+
+// Reads the colour map that starts at offset. The caller has checked that the header is complete.
+bool ReadTgaColourMap(const uint8_t* data, size_t size, uint64_t offset, TgaColourMap& map,
+                      DecodedImage& out) {
+  const uint32_t first = ReadLE16(data + 3);
+  const uint32_t count = ReadLE16(data + 5);
+  const uint32_t colourBits = data[7];
+  if (colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32) {
+    return Fail(out, "this TGA colour map depth is not supported");
+  }
+  // Rounded up, because a 15-bit colour takes two bytes.
+  map.bytesPerColour = (colourBits + 7) / 8;
+  map.bytes = uint64_t{count} * map.bytesPerColour;
+  if (offset + map.bytes > size) return Fail(out, "the TGA colour map is cut short");
+  // Colours past the last value of a byte cannot be used, but they still count in map.bytes.
+  map.first = first;
+  map.end = std::min(first + count, kTgaColours);
+  const uint8_t* in = data + offset;
+  for (uint32_t value = map.first; value < map.end; ++value, in += map.bytesPerColour) {
+    ReadTgaColour(in, map.bytesPerColour, map.colours[value]);
+  }
+  return true;
+}
+
+// Looks up one row of indexed pixels. False when a pixel's value has no colour in the map.
+bool ReadIndexedTgaRow(const uint8_t* in, uint32_t width, const TgaColourMap& map, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t value = in[x];
+    if (value < map.first || value >= map.end) return false;
+    memcpy(row + size_t{x} * 4, map.colours[value], 4);
+  }
+  return true;
+}
+
+}  // namespace
+
+// TGA: uncompressed true colour (type 2, 24 or 32 bits), grey (type 3, 8
+// bits) or colour-mapped (type 1, 8-bit pixels, map colours of 15, 16, 24 or
+// 32 bits). Grey is read as the alpha of a white picture.
 bool DecodeTga(const uint8_t* data, size_t size, DecodedImage& out, const DecodeOptions& options) {
   constexpr size_t kHeader = 18;
   if (size < kHeader) return Fail(out, "the TGA header is cut short");
@@ -217,16 +288,29 @@
   const uint32_t height = ReadLE16(data + 14);
   const uint32_t bits = data[16];
   const uint8_t descriptor = data[17];
-  if (mapType != 0) return Fail(out, "colour-mapped TGA files are not supported");
-  if (imageType != 2 && imageType != 3) return Fail(out, "only uncompressed TGA files are supported");
+  // The type comes first, so a compressed file is reported as such whether or not it has a map.
+  if (imageType != 1 && imageType != 2 && imageType != 3) {
+    return Fail(out, "only uncompressed TGA files are supported");
+  }
+  const bool indexed = imageType == 1;
+  // Indexed pixels need a map; true-colour and grey files with one are refused.
+  if (mapType != (indexed ? 1 : 0)) {
+    return Fail(out, "the TGA colour map does not fit the image type");
+  }
   const bool bitsFit = imageType == 2 ? (bits == 24 || bits == 32) : bits == 8;
   if (!bitsFit) return Fail(out, "this TGA bit depth is not supported");
   // Only left-to-right pixel order is read.
   if (descriptor & 0x10) return Fail(out, "right-to-left TGA files are not supported");
   if (!CheckSides(width, height, options, out)) return false;
   const uint32_t bytesPerPixel = bits / 8;
-  const uint64_t offset = kHeader + idLength;
-  // The offset skips the header and the image ID field.
+  uint64_t offset = kHeader + idLength;
+  TgaColourMap map;
+  if (indexed) {
+    // The map lies between the image ID field and the pixels.
+    if (!ReadTgaColourMap(data, size, offset, map, out)) return false;
+    offset += map.bytes;
+  }
+  // The offset skips the header, the image ID field and the colour map, if there is one.
   if (offset + uint64_t{width} * height * bytesPerPixel > size) return Fail(out, "the TGA pixels are cut short");
   if (!AllocatePadded(out, width, height, options)) return false;
 
@@ -238,6 +322,12 @@
     const uint32_t fileRow = topFirst ? y : height - 1 - y;
     const uint8_t* in = data + offset + size_t{fileRow} * width * bytesPerPixel;
     uint8_t* row = out.owned.get() + y * pitch;
+    if (indexed) {
+      if (!ReadIndexedTgaRow(in, width, map, row)) {
+        return Fail(out, "a TGA pixel has no colour in the colour map");
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel) {
       uint8_t* pixel = row + size_t{x} * 4;
       if (bytesPerPixel == 1) {
@@ -256,11 +346,14 @@
   static const uint8_t kClear[4] = {0, 0, 0, 0};
   static const uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
   static const uint8_t kClearWhite[4] = {255, 255, 255, 0};
-  // 32-bit pictures pad with clear black, 24-bit with opaque black to match their missing alpha,
-  // and grey with clear white.
-  FillOutsidePicture(out, bytesPerPixel == 4 ? kClear : bytesPerPixel == 3 ? kOpaqueBlack : kClearWhite);
+  // An indexed picture has alpha only if its map's colours have four bytes.
+  const bool opaque = indexed ? map.bytesPerColour != 4 : bytesPerPixel == 3;
+  const bool grey = imageType == 3;
+  // Pictures without alpha pad with opaque black to match, grey with clear white, and 32-bit
+  // colours, in the pixels or in the map, with clear black.
+  FillOutsidePicture(out, opaque ? kOpaqueBlack : grey ? kClearWhite : kClear);
   out.format = PixelBgra;
-  out.hasAlpha = bytesPerPixel != 3;
+  out.hasAlpha = !opaque;
   // The padded buffer is the source, so a wide picture is packed from it before it is freed.
   return FinishPicture(out, out.owned.get(), options);
 }
